ParseIndexRoot hands on whatever the index block size field of the root value holds, even when that number cannot be a block size, such as 0 or 4097. On a damaged volume this probably leaves a caller unable to read the folder's index blocks. The root's clusters-per-block byte often holds the same size as a negated power of two, and today that information goes unused for this purpose. When the stored size is unusable and that byte gives a plausible size, IndexBlockSize should report the size from the byte. A usable stored size must stand, and ClustersPerIndexBlock must stay the raw byte.

ParseIndexRoot copies two fields that both describe the size of an index block. IndexBlockSize comes from the 32-bit value at offset 8 and ClustersPerIndexBlock from the byte at offset 12. Neither is examined: the only tests in the function are the minimum length of the value and the bounds of the entry area. A root whose entries are intact but whose size field is damaged is therefore returned as a success, with a size that no index block can have.

The need comes from what a caller does next. A folder with LargeIndex set keeps further entries in INDX blocks, and the folder reader calls both ParseIndexRoot and ParseIndexBlock. It probably uses IndexBlockSize to cut the index allocation into blocks, although that still has to be checked. With a size of 0 it has nothing to cut with, and only the entries held in the root itself would remain. In a program that examines damaged volumes, a single bad field should not cost the rest of a folder when the same information sits in the next byte.

That byte has two forms in NTFS. When an index block covers one or more whole clusters, it is a cluster count. When a block is smaller than a cluster, there is no whole count to store, so the byte holds the negated base-2 logarithm of the size in bytes. The second form has its top bit set and needs no knowledge of the volume: 0xF4 is -12 as a signed byte, and 2 to the power of 12 is 4096. The first form would need the cluster size, which the root value does not contain, so I can only recover a size from the second.

I want the stored size to keep priority. The byte is consulted only when the stored number is impossible, meaning that it is below 512 or not a power of two. The lower limit follows from the update-sequence fix-up, which works in strides of 512 bytes, so a smaller block makes no sense. If the stored size is 8192 and the byte says 4096, the two disagree but 8192 is still possible, and I have no grounds to prefer the byte. This also means that a root with a sound size gives exactly the result it gives today.

The byte may be damaged as well, so the size derived from it needs limits of its own. I accept logarithms from 9 to 16, that is, sizes from 512 bytes to 64 KiB. The test has to come before the shift, because a byte of 0x80 means a logarithm of 128, and shifting a 32-bit value by 32 or more is undefined. I do not apply the upper limit to the stored size, since a large power of two there is passed on today and nothing in this need calls for changing that.

Take a root with 0 in the size field, 0xF4 in the byte and a valid entry area. At present IndexBlockSize is 0 and ClustersPerIndexBlock is 0xF4. Afterwards IndexBlockSize is 4096, and ClustersPerIndexBlock is still 0xF4. A stored size of 4097 with the same byte shows the other kind of damage: 4097 passes the lower limit but is not a power of two, so the result changes from 4097 to 4096.

Now take a stored size of 0 with a byte of 1. The byte is a cluster count, so no size can be derived, and IndexBlockSize stays 0 as it is now. I prefer returning the stored number over returning nullopt in such cases. The entries in the root are still readable without a block size, and the header documents nullopt only for a value that is too short or an entry area outside it. Rejecting the root would lose entries that callers get today.

The repair could also live in the folder reader, which might know the cluster size and could handle the count form too. However, the decoding of the byte is a matter of the root's layout, and this is where both fields are read. Keeping it here gives every caller of ParseIndexRoot the same answer, and the function still depends on nothing but the bytes passed to it. Since the result struct needs no further member, the callers compile unchanged.

The one thing a caller can notice is that IndexBlockSize is no longer always the raw field. The opening comment describes what the parsers do with the header, so it should mention this as well. The power-of-two test can use std::has_single_bit, which needs the <bit> header and fits the language version, because std::span already requires C++20.

Tests should pin down the two repaired cases, 0 and 4097 with 0xF4, and check that ClustersPerIndexBlock stays raw. A stored 8192 with 0xF4 should remain 8192. At the limits, with a stored size of 0, the bytes 0xF7 and 0xF0 should give 512 and 65536, while 0xF8 and 0xEF should leave 0. A byte of 0x80 belongs there too, because it exercises the range test in front of the shift, and a byte of 1 shows that a cluster count is not mistaken for a logarithm.

@@ -3,10 +3,13 @@
  * a node's header and give back the bounds of its entries as offsets into the same buffer, which a
  * caller then passes with that buffer to the entry walk. The walk tests each entry's lengths
  * against what is left of the area before it reads further, and has ParseFileName decode the key.
+ * When the block size stored in an index root is unusable, ParseIndexRoot takes the size from the
+ * root's clusters-per-block byte instead, provided that byte holds it as a power of two.
  */
 #include "engine/ntfs/ntfsindex.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr size_t kBlockHeader = 24;  // index header within an INDX block
 constexpr size_t kIndexHeaderSize = 16;
 constexpr uint64_t kSubNodeVcnMask = 0xFFFFFFFFFFFFull;  // the low 48 bits hold the VCN
+// Index block sizes as powers of two. The fix-up works in strides of 512 bytes, so no block is
+// smaller. The upper limit holds only for a size taken from the clusters-per-block byte, which may
+// be damaged like the stored size.
+constexpr unsigned kMinBlockSizeLog2 = 9;          // 512 bytes
+constexpr unsigned kMaxDerivedBlockSizeLog2 = 16;  // 64 KiB
+constexpr uint8_t kClustersByteIsLog2 = 0x80;      // set when the byte holds a negated log2
 
 // The entry area of an index header at headerOffset in a buffer of size
 // bytes: [headerOffset + first, headerOffset + length), tested to lie
@@ -32,14 +41,40 @@
   return true;
 }
 
+// Whether size can be the size of an index block: a power of two of at least 512 bytes.
+bool IsIndexBlockSize(uint32_t size) {
+  return size >= (uint32_t{1} << kMinBlockSizeLog2) && std::has_single_bit(size);
+}
+
+// The index block size that the clusters-per-block byte of an index root gives by itself, 0 when it
+// gives none. A block smaller than a cluster has no whole number of clusters, so the byte then holds
+// the negated log2 of the size in bytes: 0xF4 is -12 and gives 4096. A byte below 0x80 counts
+// clusters, and the index root does not tell how large those are.
+uint32_t BlockSizeFromClustersByte(uint8_t clusters) {
+  if ((clusters & kClustersByteIsLog2) == 0) return 0;
+  const unsigned log2Size = 0x100u - clusters;
+  // log2Size can be as high as 128, so it is tested before the shift.
+  if (log2Size < kMinBlockSizeLog2 || log2Size > kMaxDerivedBlockSizeLog2) return 0;
+  return uint32_t{1} << log2Size;
+}
+
+// The index block size to report for an index root: the stored size when it is usable, else the one
+// from the clusters-per-block byte. When neither is usable the stored size is handed on as it is.
+uint32_t ChooseIndexBlockSize(uint32_t stored, uint8_t clusters) {
+  if (IsIndexBlockSize(stored)) return stored;
+  const uint32_t derived = BlockSizeFromClustersByte(clusters);
+  return derived != 0 ? derived : stored;
+}
+
 }  // namespace
 
 std::optional<TNTFSIndexRoot> ParseIndexRoot(std::span<const uint8_t> value) {
   if (value.size() < kRootHeader + kIndexHeaderSize) return std::nullopt;
   const uint8_t* p = value.data();
   TNTFSIndexRoot root;
-  root.IndexBlockSize = GetLE32(p + 8);
   root.ClustersPerIndexBlock = p[12];
+  // A stored size of 0 beside a byte of 0xF4 gives 4096.
+  root.IndexBlockSize = ChooseIndexBlockSize(GetLE32(p + 8), root.ClustersPerIndexBlock);
   root.LargeIndex = (p[kRootHeader + 12] & 0x01) != 0;
   if (!EntryArea(p + kRootHeader, kRootHeader, value.size(), root.FirstEntry, root.EntriesEnd)) return std::nullopt;
   return root;
